When a check in the console summary tests fails, its message often says too little. Several checks on the console's output report only two equal huge numbers, and the start-up error test gives no output with a wrong exit code. Most checks on the output leave out standard error. A summary that is off by one line end is hard to spot in the raw text.

Make each failed check on a run say what was expected and give the exit code, standard output and standard error. Wrong endings should be shown with their line ends visible. What the tests accept must stay the same.

The tests here run the console and then look at the ConsoleRun they get back. They check the exit code, search run.out for a text with find, and test its end with ends_with. The checks are sound as conditions. What they report when they fail is uneven, because each line decides for itself whether to stream anything after the macro.

The searches are the weakest case. EXPECT_NE(run.out.find(...), std::string::npos) compares two positions, so a missing text is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. The macro repeats the source expression, but the output that was searched appears only where run.out is streamed. The check for the "Delete Successful" and "File Not Found" lines streams nothing, and neither does the check for the message about the missing application. The two checks that a text is absent, "\\cf" and "Removal log\n", also report just a position.

The second weakness is standard error. The ASSERT_EQ on exit code 0 streams run.out and run.err, one directly after the other, so nobody can tell where the first ends. Every other check that streams something streams run.out alone. In AStartUpErrorIsFollowedByTheChecksFirstErrorAndAHint the check for exit code 1 streams nothing at all. ConsoleRun gives 128 plus the signal for a killed run, so a run killed by signal 11 would show 139 against 1 there, with no output beside it. The EXPECT_NE that follows would then print run.out, but still leave out whatever the console wrote to standard error.

The third weakness concerns endings. Suppose the console left out the blank line between "Opening: " with the log path and the summary. The present check would say that ends_with is false when true was expected, and then print the whole output raw. The reader would have to notice one missing line end in text that otherwise looks right, and the expected ending is visible only as the expression "Opening: " + logPath + "\n\n" + Summary().

I want one description of a run that all checks share, so I add Described, which labels the exit code, standard output and standard error. On top of it I add two predicates that return ::testing::AssertionResult, Shows and EndsWith. With this type, EXPECT_TRUE prints the predicate's own message, and the expected text can be a value instead of a source expression. Streaming Described(run) after each existing macro would be a smaller step, but it would leave the meaningless pair of positions and would still not print the evaluated ending.

ExpectInOrder from the shared helpers is a possible alternative for the searches. It takes only a text and a list of pieces, so it gets neither the exit code nor standard error, and it has no notion of an ending or of an absent text. Changing it would also reach beyond these tests, so I keep the new helpers in this file's anonymous namespace, where they cannot clash with names elsewhere.

For the missing blank line, EndsWith prints the expected ending through ::testing::PrintToString, which quotes the string and escapes its line ends, so the log path is followed by \n\n. Below that it prints the actual last part of run.out in the same form, cut to the same number of characters. There the path is followed by a single \n, and the excerpt begins one character earlier than "Opening: ". The two strings stand close together, so the difference is easy to see. The full output still follows for context.

The cut needs care when the output is shorter than the expected ending, for instance when the console printed nothing. Subtracting the sizes directly would wrap around, and substr would throw std::out_of_range. I therefore subtract the smaller of the two sizes, so an empty output simply gives an empty actual ending. This uses std::min, so <algorithm> has to be included.

The absence checks need a message on success as well. EXPECT_FALSE(Shows(run, "\\cf")) fails precisely when the text is found, and the macro then prints the message of the successful result. So Shows fills in both outcomes: when the text is found, it names the text and its position. If a "\\cf" slipped through at position 412, the message would say so, where the present check gives 412 against npos without any output.

In the first test, the search for the deletion lines starts at the heading of the rendered log, and that must remain. Shows therefore takes a starting position that defaults to 0. I keep the heading in a variable, assert that it is shown, and pass run.out.find(heading) as the start. Because the ASSERT_TRUE stops the test when the heading is missing, that position is always valid when it is used.

No condition becomes looser. Each find against npos turns into the same find inside Shows, each ends_with is the same call inside EndsWith, and the expected texts and exit codes stay as they are. A run that passes today therefore passes afterwards. I do not add tests for the helpers themselves, since they only wrap these calls. What is worth confirming by hand is that temporarily altering an expected ending or an expected absent text gives the message I describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace zelvane::e2e {
 namespace {
+
+// A run as a failed check reports it: its exit code and all it wrote, standard error included.
+std::string Described(const ConsoleRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether standard output has the text at the position `from` or later. Both outcomes carry a
+// message, so that EXPECT_FALSE tells where an unwanted text stands.
+::testing::AssertionResult Shows(const ConsoleRun& run, const std::string& text, std::size_t from = 0) {
+    const std::size_t found = run.out.find(text, from);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "standard output from position " << from << " on lacks "
+                                             << ::testing::PrintToString(text) << "\n" << Described(run);
+    }
+    return ::testing::AssertionSuccess() << "standard output has " << ::testing::PrintToString(text)
+                                         << " at position " << found << "\n" << Described(run);
+}
+
+// Whether standard output ends so; a failure shows both endings with their line ends escaped.
+::testing::AssertionResult EndsWith(const ConsoleRun& run, const std::string& ending) {
+    if (run.out.ends_with(ending)) return ::testing::AssertionSuccess();
+    const std::string actual = run.out.substr(run.out.size() - std::min(run.out.size(), ending.size()));
+    return ::testing::AssertionFailure() << "standard output should end with\n  "
+                                         << ::testing::PrintToString(ending) << "\nbut ends with\n  "
+                                         << ::testing::PrintToString(actual) << "\n" << Described(run);
+}
 
 class ConsoleSummary : public ModInstallTest {
 protected:
@@ -57,44 +85,41 @@
 TEST_F(ConsoleSummary, WithoutAViewerTheLogIsShownRenderedAndTheSummaryFollows) {
     ModOfEveryKind();
     const ConsoleRun run = RunWith({"--no-open"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
     const std::string rule(60, '-');
-    const std::size_t log = run.out.find(rule + "\nRemoval log\n" + rule + "\nGame is K2\n");
-    ASSERT_NE(log, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Delete Successful - Override\\robe.uti\nFile Not Found: Override\\gone.uti\n", log),
-              std::string::npos);
-    EXPECT_EQ(run.out.find("\\cf"), std::string::npos);
-    EXPECT_TRUE(run.out.ends_with("1 files not found.\n\n" + Summary())) << run.out;
+    const std::string heading = rule + "\nRemoval log\n" + rule + "\nGame is K2\n";
+    ASSERT_TRUE(Shows(run, heading));
+    EXPECT_TRUE(Shows(run, "Delete Successful - Override\\robe.uti\nFile Not Found: Override\\gone.uti\n",
+                      run.out.find(heading)));
+    EXPECT_FALSE(Shows(run, "\\cf"));
+    EXPECT_TRUE(EndsWith(run, "1 files not found.\n\n" + Summary()));
 }
 
 TEST_F(ConsoleSummary, AViewerThatOpensTheLogLeavesOnlyTheSummary) {
     ModOfEveryKind();
     const ConsoleRun run = RunWith({}, XdgOpenEnding(0));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(run.out.ends_with("Opening: " + logPath + "\n\n" + Summary())) << run.out;
-    EXPECT_EQ(run.out.find("Removal log\n"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
+    EXPECT_TRUE(EndsWith(run, "Opening: " + logPath + "\n\n" + Summary()));
+    EXPECT_FALSE(Shows(run, "Removal log\n"));
 }
 
 TEST_F(ConsoleSummary, AViewerThatFailsIsReportedAndTheLogIsShown) {
     ModOfEveryKind();
     const ConsoleRun run = RunWith({}, XdgOpenEnding(3));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("There is no application associated with the given filename extension.\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\nRemoval log\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with(Summary())) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
+    EXPECT_TRUE(Shows(run, "There is no application associated with the given filename extension.\n"));
+    EXPECT_TRUE(Shows(run, "\nRemoval log\n"));
+    EXPECT_TRUE(EndsWith(run, Summary()));
 }
 
 TEST_F(ConsoleSummary, AStartUpErrorIsFollowedByTheChecksFirstErrorAndAHint) {
     Description({"#game=2", "#game_select=yes", "#confirm_message_begin#", "#file_list"});
     const ConsoleRun run = RunConsoleIn(temp.Path(), {"--no-open", "mod"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("INI Errors Encountered - Mod Removal Disabled until INI is fixed.\n"
+    EXPECT_EQ(run.exitCode, 1) << Described(run);
+    EXPECT_TRUE(Shows(run, "INI Errors Encountered - Mod Removal Disabled until INI is fixed.\n"
                            "mod/uninstall/uninstall_data.ini:2: error: #game_select= value \"yes\" is not true, false "
                            "or a number; start-up would fail\n"
-                           "Run \"zelvane-console --check mod\" to see every problem.\n"),
-              std::string::npos)
-        << run.out;
+                           "Run \"zelvane-console --check mod\" to see every problem.\n"));
 }
 
 }  // namespace
